The store link tests check what a conversion run does with attachment links, but not what SurveyAttachments reports when it looks at a message without reading its attachments. If the two disagreed about a link, a caller would be told one thing and get another, and these tests would still pass. The survey should be held to the same answers as the run for attachment links. Three attachment cases should be covered as well: links that lead through a second link, links whose target does not exist, and an Attachments folder that is itself a link to another folder of the store.

The attachment tests here plant links in a built store, convert it, and then look at the output file and, in most cases, at the RunAccount. In the first test that means one missing attachment, named "out". All of this concerns the run itself. The program has a second function that judges the same links: SurveyAttachments, which is declared as telling what EmbedAttachments would find, without reading any attachment. These checks do not call it.

That matters because the two functions promise the same answer but do different work. One produces the Base64 text, while the other just reports. If the survey looked at whether a file exists and left out where its link leads, it would count "out" as found, because the target in the elsewhere folder does exist. The run would still leave the placeholder line in place, and the present assertions would all hold. The promise in the declaration needs a test with links in it, and this fixture already builds such stores.

The smallest way to get there is a fixture helper that surveys a message text against the store and returns the names in missing. It builds StoreLayout from storeDir at the time of the call and passes the fixture's own files object, so it judges the links as they stand on disk at that moment. Building the layout on each call matters for the test that reaches the store through a link, because that test assigns a new value to storeDir after Build().

I considered writing a separate test file for the survey. It would have to plant the same links again, and the two sets of expectations could drift apart. Putting the survey check next to the run's check keeps one store, one message text and one expected list of names. For the first test this means the message text needs a name of its own, so that the builder and the survey receive the same string. The text itself stays as it is.

For that first text the values are simple. It names "alias.bin", "deep.bin" and "out", and today the test checks that the account holds one missing attachment, with the name "out". With the new check the survey of the same text must also return exactly "out". A survey that returned an empty list passes today and fails afterwards. In the test where the whole Attachments folder leads out, the survey of the "secret" placeholder must return "secret", which agrees with the one missing attachment that the run records there.

I compare the missing names and leave the survey's placeholderLines alone. The names carry the judgement about links, which is the subject of these tests. ElementsAre also fixes their order, and the declaration says that the missing names come in the order of their placeholder lines. For the new cases a second small helper collects the names from the account, so that the run's list and the survey's list are compared with the same matcher.

The first new case is a link that leads to another link. The name "first" points to "second", which points to "real.bin", so the attachment is found and its content "inside" becomes "aW5zaWRl". The name "hop" points to "exit", which is also in the Attachments folder, but "exit" points to the secret file elsewhere. A check that looked at one step would accept "hop", because its direct target lies inside the store. StoreLayout::Contains is documented as judging the path once its links are followed, so "hop" has to be missing.

The same message names "gone", a link to "nothing", which does not exist. Such a link has no resolved path, and there is no file to read either, so the expected result is a missing attachment and not a failed conversion. The output therefore holds the Base64 line followed by the two untouched placeholder lines, and both the account and the survey list "hop" and then "gone". Convert() returning an empty string pins down that the dangling link does not end the run.

The second new case completes the folder link. The existing test covers an Attachments folder that leads out of the store, but an implementation that refused every linked folder would pass it. So I rename the real folder to "Moved" inside the store and put a link named Attachments in its place. Now "real.bin" must be found through the folder link. I also put a link "out" in the moved folder that leads elsewhere, because accepting the folder must not mean accepting whatever its entries point to. The expected output is "aW5zaWRl" followed by the placeholder line for "out".

In the last test storeDir is itself a link, and the run must embed "pic" as the Base64 text of "GIF". The survey gets the same path, and its list of missing names must be empty. A survey that compared a resolved attachment path with an unresolved store path would report "pic" as missing. The comment in that test already describes this mistake for the run, so the matching check belongs there.

These additions need the vector header and the header that declares SurveyAttachments, which I include by name although Placeholder.h also brings it in. The class comment should mention the survey, since the fixture now checks it too. The existing assertions in these places keep their expectations, and the program itself is not touched. I expect the new checks to hold with the present implementation, because they follow from what EmbedAttachments.h and StoreLayout.h promise. That still has to be confirmed by running the tests.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/Base64Encoder.h"
+#include "convert/EmbedAttachments.h"
 #include "support/Placeholder.h"
 #include "support/RunFixture.h"
 
@@ -22,7 +24,8 @@
 // targets hold. Links that resolve to a place inside the store are followed, for attachments and
 // mailbox files alike. Links into a second temporary folder are treated as missing attachments or
 // as mailbox files that cannot be opened. The links are made after Build(), because they stand
-// beside or in place of the files it creates.
+// beside or in place of the files it creates. A survey of a message text, which reads no
+// attachment, has to name the same attachments as missing as the run does.
 class StoreLinksTest : public test::RunFixture {
 protected:
     test::TempDir elsewhere;
@@ -33,14 +36,28 @@
         test::WriteFile(elsewhere / "secret", "private key");
         test::WriteFile(elsewhere / "other.imm", "Subject: other\n");
     }
+
+    // The attachments that a survey of the message text reports as missing, with the links of the
+    // store as they are at the time of the call.
+    std::vector<std::string> SurveyedAsMissing(const std::string& text) {
+        return SurveyAttachments(text, StoreLayout(storeDir), files).missing;
+    }
+
+    // The attachments that the run recorded as missing, in the order it came to them.
+    static std::vector<std::string> RecordedAsMissing(const RunAccount& account) {
+        std::vector<std::string> names;
+        for (const auto& mailbox : account.Mailboxes()) {
+            for (const auto& missing : mailbox.missingAttachments) names.push_back(missing.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(StoreLinksTest, AttachmentLinksThatStayInTheStoreWorkAndOthersAreMissing) {
     builder.Attachment("real.bin", "inside");
-    builder.Container("1", "Inbox")
-        .Message("1", "a",
-                 Placeholder("alias.bin") + "\n" + Placeholder("deep.bin") + "\n" + Placeholder("out") + "\n")
-        .Build();
+    const std::string text =
+        Placeholder("alias.bin") + "\n" + Placeholder("deep.bin") + "\n" + Placeholder("out") + "\n";
+    builder.Container("1", "Inbox").Message("1", "a", text).Build();
     // Extra stands beside Attachments, so the link to it leaves the attachments folder but not the
     // store.
     test::MakeDirectory(storeDir + "/Extra");
@@ -60,6 +77,28 @@
     ASSERT_EQ(account.Mailboxes().size(), 1u);
     ASSERT_EQ(account.Mailboxes()[0].missingAttachments.size(), 1u);
     EXPECT_EQ(account.Mailboxes()[0].missingAttachments[0].name, "out");
+    EXPECT_THAT(SurveyedAsMissing(text), testing::ElementsAre("out"));
+}
+
+// The first step of "hop" stays in the store, so only the end of the chain tells that it leads out.
+TEST_F(StoreLinksTest, AttachmentLinksAreJudgedByWhereTheLastOfThemLeads) {
+    builder.Attachment("real.bin", "inside");
+    const std::string text =
+        Placeholder("first") + "\n" + Placeholder("hop") + "\n" + Placeholder("gone") + "\n";
+    builder.Container("1", "Inbox").Message("1", "a", text).Build();
+    fs::create_symlink("second", storeDir + "/Attachments/first");
+    fs::create_symlink("real.bin", storeDir + "/Attachments/second");
+    fs::create_symlink("exit", storeDir + "/Attachments/hop");
+    fs::create_symlink(elsewhere / "secret", storeDir + "/Attachments/exit");
+    // A link to a name that does not exist is a missing attachment, not an error.
+    fs::create_symlink("nothing", storeDir + "/Attachments/gone");
+    RunAccount account;
+    options.account = &account;
+    EXPECT_EQ(Convert(), "");
+    EXPECT_EQ(ReadFile(outDir + "/Inbox/1.eml"),
+              Base64Encode("inside") + "\r\n" + Placeholder("hop") + "\r\n" + Placeholder("gone") + "\r\n");
+    EXPECT_THAT(RecordedAsMissing(account), testing::ElementsAre("hop", "gone"));
+    EXPECT_THAT(SurveyedAsMissing(text), testing::ElementsAre("hop", "gone"));
 }
 
 // The file itself is no link here: only the folder above it leads out.
@@ -74,6 +113,24 @@
     EXPECT_EQ(ReadFile(outDir + "/Inbox/1.eml"), Placeholder("secret") + "\r\n");
     ASSERT_EQ(account.Mailboxes().size(), 1u);
     EXPECT_EQ(account.Mailboxes()[0].missingAttachments.size(), 1u);
+    EXPECT_THAT(SurveyedAsMissing(Placeholder("secret") + "\n"), testing::ElementsAre("secret"));
+}
+
+TEST_F(StoreLinksTest, AttachmentsFolderLinkThatStaysInTheStoreWorks) {
+    builder.Attachment("real.bin", "inside");
+    const std::string text = Placeholder("real.bin") + "\n" + Placeholder("out") + "\n";
+    builder.Container("1", "Inbox").Message("1", "a", text).Build();
+    fs::rename(storeDir + "/Attachments", storeDir + "/Moved");
+    fs::create_directory_symlink("Moved", storeDir + "/Attachments");
+    // A folder link that is followed does not vouch for the links inside the folder.
+    fs::create_symlink(elsewhere / "secret", storeDir + "/Moved/out");
+    RunAccount account;
+    options.account = &account;
+    EXPECT_EQ(Convert(), "");
+    EXPECT_EQ(ReadFile(outDir + "/Inbox/1.eml"),
+              Base64Encode("inside") + "\r\n" + Placeholder("out") + "\r\n");
+    EXPECT_THAT(RecordedAsMissing(account), testing::ElementsAre("out"));
+    EXPECT_THAT(SurveyedAsMissing(text), testing::ElementsAre("out"));
 }
 
 TEST_F(StoreLinksTest, MailboxFileLinkThatLeavesTheStoreCannotBeOpened) {
@@ -105,6 +162,7 @@
     storeDir = dir / "link-to-store";
     EXPECT_EQ(Convert(), "");
     EXPECT_EQ(ReadFile(outDir + "/Inbox/1.eml"), Base64Encode("GIF") + "\r\n");
+    EXPECT_THAT(SurveyedAsMissing(Placeholder("pic") + "\n"), testing::IsEmpty());
 }
 
 }  // namespace
